The large-download benchmark always uses the same two bodies: a 2 GiB package and a refused one of 2.2 GB. It cannot run where the temporary directory has less room, and it is slow while someone works on the end of a download. Let `--size-mib` choose a smaller package, from 1 to 2048 MiB, with the cap and the refused body following it and the printed result names telling the size. Without the option, sizes and names must stay as they are. Add `--help`. An unusable size or an unknown option should end the program with an error before any download.

The benchmark measures how long the event loop is blocked at the end of a large download, and its sizes are fixed in the source. `main` builds `LargeZip package(2 * GIB)` and sets `refused` to 2,200,000,000 bytes, while `download` sets `request.maxBodyBytes` to `2 * GIB` by itself. Someone who wants a quick comparison, or whose temporary directory holds less than 2 GiB, has to change these places by hand and keep them consistent.

The three numbers depend on each other. The package has to be accepted, so the cap must not be below its size, and the comment at `maxBodyBytes` says that the package is meant to hit the cap exactly. The other body has to exceed the cap, or the run reports "a body past the cap was kept" and sets the status to 1. An option that changed only the package would therefore measure something else in the second half, so one size has to drive all three.

I take that size from the command line as `--size-mib`. An environment variable would also work, but an option can be explained by `--help`, and `QCommandLineParser` is part of Qt Core, which the program already uses. The parser also deals with a missing value and with unknown options. `main` passes `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so a stray option has no visible effect today; from now on it ends the program with an error. Whatever starts the benchmark probably passes nothing, but that is worth checking.

In `download` the cap needs no new parameter. The existing comment describes `lastByte` as the full size for the package and the cap for the refused body, and today both are 2 GiB. Since the package is as large as the cap by design, both descriptions name one number at any size. So `request.maxBodyBytes = lastByte` is enough, and the comment on the function now says that the count is the cap as well. A separate `cap` parameter would only let a caller pass two values that have to be equal.

For the refused body I keep the distance past the cap constant instead of scaling it. `PAST_CAP` is 2,200,000,000 minus the default size, which is the 52,516,352 bytes that the old comment at `maxBodyBytes` already gives. Adding it to the default size gives exactly the present body, without rounding. A factor of about 1.024 would need rounding to hit the same number, and with a package of 1 MiB it would leave an excess of only some 25 kB, which could arrive together with the last allowed bytes.

The constant distance also keeps the slicing simple. `PAST_CAP` is 50 MiB plus 87,552 bytes, and the package is a whole number of MiB, so the last slice always has 87,552 bytes. The comment there counts 2,098 full slices, which is right only for 2.2 GB, so I reword it to hold for any size. The comment on the refused route speaks of 2 GiB already on disk, and the one before `QFile::remove` speaks of freeing 2 GiB; both need the same care.

The printed names matter as much as the sizes. A line called `update_download_2gib_end_longest_gap` for a package of 512 MiB would be wrong, and anyone who collects these lines would mix results that cannot be compared. The names therefore carry the size: `packageLabel` gives `2gib` for the default and the number of MiB followed by `mib` otherwise. `refusedLabel` gives `2_2gb` for the default and `past_` plus the package label otherwise.

With no option, the value is the parser's default of 2048. The package is 2,147,483,648 bytes, the cap is the same, and the refused body is 2,200,000,000 bytes. The three lines are named `update_download_2gib_end_longest_gap`, `update_download_2gib_whole_longest_gap` and `update_download_refused_2_2gb_end_longest_gap`, just as the present format strings spell them. Passing `--size-mib 2048` gives the same names, because the labels compare the size and do not ask whether the option was given.

With `--size-mib 512`, the present program ignores the argument and still serves 2 GiB. Under the new lines the package and the cap are 536,870,912 bytes and the refused body is 589,387,264 bytes. The results are named `update_download_512mib_end_longest_gap`, `update_download_512mib_whole_longest_gap` and `update_download_refused_past_512mib_end_longest_gap`. The first file is still removed before the second download begins, so the disk needs roughly a quarter of the room.

I limit the value to the range from 1 to 2048. Zero would leave no room for the headers of the ZIP. A package above 2 GiB is tempting, but the archive stores its sizes in 32-bit fields, and whether everything behind the download copes with more than 2 GiB would have to be checked first. The need here is for smaller runs, so the default is also the upper limit, and `DEFAULT_MIB` serves as both.

An unusable value must not fall back to the default without a word, because that would start exactly the long download the caller wanted to avoid. `sizeFromCommandLine` returns a `Result<qint64>`, the project's own type for a value or a description of the failure. For `--size-mib 0` or `--size-mib abc`, `main` prints the range together with the rejected text to stderr and returns 1. This happens before the package and the server are created, so no serving thread has to be joined on that path.

`GIB` has no use left once the sizes derive from `MIB`, so it goes, because an unused constant could cause a compiler warning. The opening comment has to say that 2 GiB and 2.2 GB are defaults, and the comment above the constants has to stop saying that `download` sets the cap. Other comments work with byte counts for the 2 GiB package, so the note at `DEFAULT_MIB` says that those counts belong to the default size.

A smaller run does not replace the default one. The work at the end of the download probably grows with the file, since the completeness check, the sync and the discarding all deal with what lies on disk. The 2 GiB figures therefore remain the ones to judge the client by, and the small ones serve to compare two builds quickly. Having the size in the name keeps the two kinds apart.

A check of the change should pin down three things. A run without arguments has to print the three present names and exit with 0. A run with a small size, such as 1 or 64, has to accept the package and refuse the other body, which shows that the cap follows the size. Finally, 0, 2049 and a word instead of a number each have to end with status 1, with the message on stderr and no result line on stdout.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The end of a large update download as the window feels it: the longest gap of the event loop
 // (a 1 ms timer) while a complete 2 GiB package is checked and put in place, and while a refused
-// body of 2.2 GB that went past the cap is thrown away.
+// body of 2.2 GB that went past the cap is thrown away. These sizes are the default: --size-mib
+// takes a smaller package, and the cap and the refused body follow it, for a quick run or a disk
+// with little room.
 #include "core/http_client.h"
+#include "core/result.h"
 #include "core/zip_check.h"
 #include "local_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,10 +28,18 @@
 
 // Downloads two bodies from a local server on a second thread while a 1 ms timer runs in the event
 // loop that the client reports to; whatever blocks that loop shows as a late tick. The first body
-// is a ZIP which LargeZip produces piece by piece, so the server never holds 2 GiB in memory. The
-// second is larger than the cap set in download and has to fail. main sets the exit status to 1
-// when either ends the other way, but still prints the gaps and shuts the server down.
-constexpr qint64 GIB = qint64(1) << 30;
+// is a ZIP which LargeZip produces piece by piece, so the server never holds it whole in memory.
+// The second is larger than the cap, which is the size of the package, and has to fail. main sets
+// the exit status to 1 when either ends the other way, but still prints the gaps and shuts the
+// server down.
+constexpr qint64 MIB = qint64(1) << 20;
+// The size of the package without --size-mib, and also the largest that the option takes. The byte
+// counts in the comments on LargeZip belong to this size.
+constexpr qint64 DEFAULT_MIB = 2048;
+constexpr qint64 DEFAULT_SIZE = DEFAULT_MIB * MIB;
+// How far the refused body goes past the cap, whatever the size: 52,516,352 bytes, which makes it
+// 2.2 GB long by default.
+constexpr qint64 PAST_CAP = qint64(2200) * 1000 * 1000 - DEFAULT_SIZE;
 const std::string MEMBER = "Dashboard/dashboard.bin";
 
 // ZIP numbers are little-endian on every platform, hence the conversion here and in put32 instead
@@ -110,16 +122,53 @@
     double endGapMs = 0; // from the last byte received to the answer
 };
 
+// The size of the package in bytes as the command line asks for it, or what is wrong with the
+// value. --help and unknown options end the program in here.
+Result<qint64> sizeFromCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the longest gap of the event loop at the end of a large download."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size-mib"),
+        QStringLiteral("Size of the package and of the cap in MiB, from 1 to %1 (the default).")
+            .arg(DEFAULT_MIB),
+        QStringLiteral("MiB"), QString::number(DEFAULT_MIB));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QString value = parser.value(sizeOption);
+    bool isNumber = false;
+    const qint64 mib = value.toLongLong(&isNumber);
+    if (!isNumber || mib < 1 || mib > DEFAULT_MIB)
+        return Result<qint64>::failure(
+            QStringLiteral("--size-mib takes a whole number from 1 to %1, not \"%2\"")
+                .arg(DEFAULT_MIB)
+                .arg(value));
+    return mib * MIB;
+}
+
+// The part of the result names that tells the size, so that runs of different sizes are not taken
+// for each other: "2gib" by default, else for example "512mib".
+std::string packageLabel(qint64 size) {
+    return size == DEFAULT_SIZE ? "2gib" : std::to_string(size / MIB) + "mib";
+}
+
+// The same for the refused body: "2_2gb" by default, else for example "past_512mib".
+std::string refusedLabel(qint64 size) {
+    return size == DEFAULT_SIZE ? "2_2gb" : "past_" + packageLabel(size);
+}
+
 // Runs one download to its answer and returns the gaps seen meanwhile. lastByte is the received
 // count from which gaps also count towards endGapMs: the full size for the package, the cap for
-// the body that is refused.
+// the body that is refused. Both are the same number, so it serves as the cap of either request.
 Run download(const QString& url, const QString& target, qint64 lastByte) {
     HttpClient http;
     HttpRequest request = httpRequest(QUrl(url), 60000);
     request.deadlineMs = -1;
     // Exactly the size of the package, which must still be accepted; the other body exceeds it by
-    // 52,516,352 bytes.
-    request.maxBodyBytes = 2 * GIB;
+    // PAST_CAP.
+    request.maxBodyBytes = lastByte;
     Run run;
     QEventLoop loop;
     QElapsedTimer clock;
@@ -162,8 +211,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const LargeZip package(2 * GIB);
-    const qint64 refused = qint64(2200) * 1000 * 1000;
+    const Result<qint64> size = sizeFromCommandLine(app);
+    if (!size) {
+        std::fprintf(stderr, "%s\n", qPrintable(size.error()));
+        return 1;
+    }
+    const LargeZip package(*size);
+    const qint64 refused = *size + PAST_CAP;
     httplib::Server server;
     server.Get("/Dashboard-v9.9.zip", [&package](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(size_t(package.total), "application/zip",
@@ -173,7 +227,7 @@
                                           return sink.write(slice.data(), slice.size());
                                       });
     });
-    // No length: refused only once the cap is passed, with 2 GiB already on disk.
+    // No length: refused only once the cap is passed, with as much as the package already on disk.
     server.Get("/too-large.zip", [refused](const httplib::Request&, httplib::Response& response) {
         // Counts the bytes sent for this request. It is held by pointer because the provider
         // outlives this handler and its lambda could not change a plain copy.
@@ -185,7 +239,8 @@
                     return true;
                 }
                 static const std::string slice(1 << 20, 'R');
-                // The last slice is cut to the rest: 2,098 full ones of 1 MiB leave 87,552 bytes.
+                // The last slice is cut to the rest: the package is a whole number of MiB and
+                // PAST_CAP is 50 MiB and 87,552 bytes, so full ones always leave 87,552 bytes.
                 const qint64 take = std::min<qint64>(qint64(slice.size()), refused - *sent);
                 *sent += take;
                 return sink.write(slice.data(), size_t(take));
@@ -204,21 +259,23 @@
         std::fprintf(stderr, "download failed: %s\n", qPrintable(complete.error));
         status = 1;
     }
-    std::printf("update_download_2gib_end_longest_gap %.1f ms\n", complete.endGapMs);
-    std::printf("update_download_2gib_whole_longest_gap %.1f ms\n", complete.wholeGapMs);
+    const std::string label = packageLabel(*size);
+    std::printf("update_download_%s_end_longest_gap %.1f ms\n", label.c_str(), complete.endGapMs);
+    std::printf("update_download_%s_whole_longest_gap %.1f ms\n", label.c_str(), complete.wholeGapMs);
     // Brings the first results out before the second long download, even when stdout is a buffered
     // pipe.
     std::fflush(stdout);
-    // Frees 2 GiB before the next download writes about as much again.
+    // Frees the room of the package before the next download writes about as much again.
     QFile::remove(work.filePath(QStringLiteral("Dashboard-v9.9.zip")));
 
     const Run tooLarge = download(base + QStringLiteral("/too-large.zip"),
-                                  work.filePath(QStringLiteral("too-large.zip")), 2 * GIB);
+                                  work.filePath(QStringLiteral("too-large.zip")), *size);
     if (tooLarge.ok) {
         std::fprintf(stderr, "a body past the cap was kept\n");
         status = 1;
     }
-    std::printf("update_download_refused_2_2gb_end_longest_gap %.1f ms\n", tooLarge.endGapMs);
+    std::printf("update_download_refused_%s_end_longest_gap %.1f ms\n", refusedLabel(*size).c_str(),
+                tooLarge.endGapMs);
     // stop has to come before join, which would otherwise wait for a server that goes on
     // listening.
     server.stop();
